The weather strip shows one forecast record and gives no hint which day it belongs to, although it can fall back to the second record when the first is unusable. Later days in the same answer go unused. Hovering over the strip should list the shown day and the following usable days of the same city, five at most, with date, weather, temperature and wind, and assistive technology should get the same as the strip's description. The city name keeps its own tip, the city selection shows no forecast, and a strip without a drawn, dated record offers none.

ShowWeather looks at the first two records of the list and takes the first one that Usable accepts, or the last one looked at if neither passes. Every forecast value it puts on the strip comes from that single rec. Records from index 2 on are not read at all, and the second one is read only as a fallback.

The fallback also hides something from the user. The strip has labels for the city, two pictures, the weather text, the temperature and the wind, but none for the date. When the first record has an empty date and the second is shown instead, the strip looks exactly as it would for the first day. The date is known, because Usable insists on it, yet it is used only for that test.

A strip of 230 by 60 has no room for a date line or for more days, and its layout should not move. A tool tip is the natural place, since the strip already explains itself with tips elsewhere: the city name has one, and the missing-address hint sets one on two labels. Enlarging the strip or adding labels would also need new members in the class declaration, which the feature does not justify.

I set the tip on the strip itself and not on the labels. Qt passes a tool tip event from a child without a tip to its parent, so the pictures and the three lines all show the strip's tip, while the city name keeps its own. It also leaves the labels' tips to the missing-address hint, which sets and clears them under m_bHint. Mixing the forecast into the same labels would make that flag responsible for two different texts.

To list the days after the shown one I need its position, not only a pointer. The loop therefore records an index, shown, that starts at looked - 1 and becomes i at the first usable record, and rec is taken from it afterwards. The choice is the same as before: for one record the default is index 0, for a longer list it is index 1, and the first usable of the two still wins.

ForecastDays starts at that index and collects up to kTipDays, which is five, usable records. It keeps only records whose cityname equals that of the shown one, because the tip stands beside one city name and a row of another city would mislead. A record of which only the date is known is left out, since its row would say nothing. If the shown record itself is not usable, the result is empty: a table that cannot date its first row would bring back the very doubt it should remove.

The "null" test in Usable now matters for the other fields as well, so I move the lambda into HasText and let Usable call it for the city and the date. Its condition is unchanged: a text is refused when it is empty or begins with "null" in any case. DayCells uses the same test for weather, temperature and wind, and turns a refused value into an empty string. The temperature goes through CWebGlobal::GetTemperat, which returns an empty text when either input does not fit, so that case needs no special handling.

The tip is an HTML table, because aligned columns are much easier to compare than lines of running text. The values come from a web service, so every cell goes through toHtmlEscaped before it enters the markup; a wind text such as "<3级" then appears as written. An empty cell becomes a dash in the table. In the description for assistive technology the empty parts are dropped instead, as a dash read aloud helps nobody.

One detail would be easy to miss: the tip contains "℃", and one of the common Chinese fonts maps that character to an empty glyph. TemperatureFont exists for this reason, so the table names the same font families. Only the families are taken over, and the size stays that of other tool tips.

Take a list of three records for 北京. The first has an empty date; the second has 5月2日, 多云, "最低：12°", "最高：20°" and 微风; the third has 5月3日, 小雨, no temperatures and the wind "null". Today looked is 2, the first record fails Usable, the second is shown, and the third is never read. With the new lines the strip still shows the second record, provided its phrase has pictures. The tip then lists 5月2日 with 多云, 12℃-20℃ and 微风, followed by 5月3日 with 小雨 and two dashes. The description reads "5月2日，多云，12℃-20℃，微风" on one line and "5月3日，小雨" on the next.

With seven complete, usable records of one city, shown is 0 and the tip ends after the fifth. With a single usable record the tip has one row, which is still worth having because it supplies the date.

The tip must not outlive what it describes. ShowWeather therefore clears it right after choosing the record and fills it only once it sets the city name from rec. The branch that returns before that point, leaving the temperature line with just its caption, ends without a forecast. ShowMissingAddress clears it too: lbl_wind is emptied there and gets no tip of its own, so an older forecast would show through beside the hint. The address probably does not disappear while the program runs, but the call is cheap and keeps the rule simple.

The city selection is a child of the strip, so a tip requested over its lists would also travel up and display the forecast on top of the choice the user is making. I install the strip as its event filter when it is created and stop tool tip events there, unless the selection has a tip of its own. The underline handling for the city name follows unchanged, and other events of the selection go on to the base class.

A test should store a list and check toolTip and accessibleDescription of the strip. Useful cases are the fallback to the second record, the limit of five, a record of another city in between, a record with nothing but a date, and a value containing "<". It should also check that the tips of WinfoLabel and TemperatureLabel stay empty beside real weather, that CityLabel keeps its own tip, and that a following list whose phrase has no pictures empties the strip's tip. Whether the table looks right with the installed fonts still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows the weather in a small strip that stays hidden until there is something to tell.
  * ShowWeather takes the current list from m_seal, picks a record and lays out one or two pictures
- * with three lines of text; without a list it turns to ShowMissingAddress. A click on the city
- * name creates the city selection on first use and lets the strip grow to hold it; the selection's
- * hidden signal shrinks it again.
+ * with three lines of text; without a list it turns to ShowMissingAddress. The strip's own tool
+ * tip lists the shown day and the days after it. A click on the city name creates the city
+ * selection on first use and lets the strip grow to hold it; the selection's hidden signal shrinks
+ * it again.
  */
 #include "ui/ucWeather.h"
 
@@ -53,15 +54,84 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The strip's tool tip lists this many days at most, the shown one included.
+constexpr std::size_t kTipDays = 5;
+
+// False for a field that is empty or reads "null". A prefix test that ignores case, so "NULL" and
+// longer texts that begin with it are rejected too.
+bool HasText(const std::u16string& s) {
+    return !s.empty() &&
+           !QString::fromStdU16String(s).startsWith(QLatin1String("null"), Qt::CaseInsensitive);
+}
+
 // A record names a city and a day unless either is missing or reads "null".
-bool Usable(const Weather& w) {
-    // A prefix test that ignores case, so "NULL" and longer texts that begin with it are rejected
-    // too.
-    auto ok = [](const std::u16string& s) {
-        return !s.empty() &&
-               !QString::fromStdU16String(s).startsWith(QLatin1String("null"), Qt::CaseInsensitive);
+bool Usable(const Weather& w) { return HasText(w.cityname) && HasText(w.date); }
+
+// One day of the forecast: date, weather, temperature, wind. A value that is missing is an empty
+// text.
+QStringList DayCells(const Weather& w) {
+    auto cell = [](const std::u16string& s) { return HasText(s) ? Q(s) : QString(); };
+    return {cell(w.date), cell(w.winfo),
+            cell(CWebGlobal::GetTemperat(w.ltemperature, w.htemperature)), cell(w.wind)};
+}
+
+// The shown record and the usable ones after it, kTipDays at most. Empty when the shown record is
+// not usable itself: without its date the list would not say which day the strip shows.
+std::vector<QStringList> ForecastDays(const WeatherList& list, std::size_t shown) {
+    std::vector<QStringList> days;
+    if (!Usable(list[shown]))
+        return days;
+    for (std::size_t i = shown; i < list.size() && days.size() < kTipDays; ++i) {
+        // The list stands beside one city name, so another city's record has no place in it.
+        if (!Usable(list[i]) || list[i].cityname != list[shown].cityname)
+            continue;
+        const QStringList cells = DayCells(list[i]);
+        // Three empty cells leave only the date, which tells nothing.
+        if (cells.count(QString()) < 3)
+            days.push_back(cells);
+    }
+    return days;
+}
+
+// The days as a table with a heading, a dash for each missing value; empty without days.
+QString ForecastTip(const std::vector<QStringList>& days) {
+    if (days.empty())
+        return QString();
+    auto row = [](const QStringList& cells, const QString& tag) {
+        QString html;
+        for (const QString& cell : cells) {
+            const QString text = cell.isEmpty() ? QStringLiteral("—") : cell.toHtmlEscaped();
+            html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text);
+        }
+        return QStringLiteral("<tr>%1</tr>").arg(html);
     };
-    return ok(w.cityname) && ok(w.date);
+    QString rows = row({QStringLiteral("日期"), QStringLiteral("天气"), QStringLiteral("温度"),
+                        QStringLiteral("风力")},
+                       QStringLiteral("th"));
+    for (const QStringList& cells : days)
+        rows += row(cells, QStringLiteral("td"));
+    // The table has "℃" in it too and needs the families that draw it.
+    const QString families = TemperatureFont().families().join(QStringLiteral("','"));
+    return QStringLiteral("<table cellpadding=\"3\" style=\"white-space:nowrap; font-family:'%1'\">"
+                          "%2</table>")
+        .arg(families, rows);
+}
+
+// The same days for assistive technology: a line for each, missing values left out.
+QString ForecastText(const std::vector<QStringList>& days) {
+    QStringList lines;
+    for (QStringList cells : days) {
+        cells.removeAll(QString());
+        lines << cells.join(QStringLiteral("，"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the strip the tip and the description of these days; no days clear both. Labels without a
+// tip of their own show the strip's.
+void SetForecast(QWidget* strip, const std::vector<QStringList>& days) {
+    strip->setToolTip(ForecastTip(days));
+    strip->setAccessibleDescription(ForecastText(days));
 }
 
 }  // namespace
@@ -117,12 +187,15 @@
     // The first usable of the first two records wins. If neither is usable the last one looked at
     // is taken: index 1 of a longer list, index 0 of a list with one entry.
     const std::size_t looked = std::min<std::size_t>(list->size(), 2);
-    const Weather* rec = &(*list)[looked - 1];
+    std::size_t shown = looked - 1;
     for (std::size_t i = 0; i < looked; ++i)
         if (Usable((*list)[i])) {
-            rec = &(*list)[i];
+            shown = i;
             break;
         }
+    const Weather* rec = &(*list)[shown];
+    // The previous forecast goes now; a new one is set only once the record is really shown.
+    SetForecast(this, {});
     const std::vector<std::u16string> icons = m_seal.stWeb.GetWinfoPng(rec->winfo);
     show();
     // The tips explain a missing address and would be wrong beside real weather.
@@ -145,6 +218,7 @@
         return;
     }
     lbl_cityname->setText(Q(rec->cityname));
+    SetForecast(this, ForecastDays(*list, shown));
     // pic_winfo2 never moves and serves as the anchor at x 34. A single picture goes to 34 - 32 /
     // 2 = 18, the middle of the pair; as the left one of two it goes to 34 - 32 = 2.
     const int w = pic_winfo1->width();
@@ -180,6 +254,8 @@
     ControlEx::SetAutoText(lbl_winfo, QStringLiteral("未设置天气服务地址"));
     ControlEx::SetAutoText(lbl_temperature, QStringLiteral("请看Tessera.ini"));
     ControlEx::SetAutoText(lbl_wind, QString());
+    // An older forecast would show over the pictures' place and the empty wind line.
+    SetForecast(this, {});
     const QString tip = Q(reason);
     for (QLabel* lbl : {lbl_winfo, lbl_temperature})
         lbl->setToolTip(tip);
@@ -194,6 +270,8 @@
         m_ucWeatherCity = new ucWeatherCity(m_seal, this);
         m_ucWeatherCity->move(0, lbl_cityname->geometry().bottom() + 1);
         m_ucWeatherCity->hide();
+        // eventFilter keeps the strip's forecast tip away from the selection.
+        m_ucWeatherCity->installEventFilter(this);
         // The strip grows while the selection hangs below the city name.
         connect(m_ucWeatherCity, &ucWeatherCity::hidden, this, [this] { resize(width(), kStripHeight); });
         connect(m_ucWeatherCity, &ucWeatherCity::cancelled, lbl_cityname,
@@ -209,7 +287,14 @@
 }
 
 // Underlines the city name while the pointer is over it; the event still goes on to the label.
+// A tool tip asked for over the city selection ends here: Qt would pass it on to the strip, and
+// the forecast would cover the lists.
 bool ucWeather::eventFilter(QObject* obj, QEvent* e) {
+    if (obj == m_ucWeatherCity && e->type() == QEvent::ToolTip &&
+        m_ucWeatherCity->toolTip().isEmpty()) {
+        e->accept();
+        return true;
+    }
     if (obj == lbl_cityname) {
         if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
             QFont f = lbl_cityname->font();
